Wrapped Chinese and Japanese text can start a row with a full stop, a closing bracket or a small kana, and can end a row with an opening bracket. Both are typographic errors and make paragraphs awkward to read. Wrapping should avoid such places when the row offers a better one, and should wrap there as it does today when it does not. In addition, a combining mark must stay with the character it belongs to when a word is cut for lack of room or a text is elided. Text without such characters must keep its present layout.

The row builder in `layout_text` knows one kind of wrap place. After adding a character it sets `last_break` if that character is a space or a tab, or if `breaks_anywhere` holds for it or for the next one. `breaks_anywhere` is a plain range test from 0x2E80 upwards, and its comment says that it includes the punctuation of these scripts. So the place between an ideograph and the full stop after it counts as much as the place between two ideographs.

Take advances of 10, a wrap of 50 and the text "日本語です。". The first five characters fill the row to 50 and "。" overflows. The last recorded break is the one after "す", so the rows are "日本語です" at width 50 and a lone "。" at width 10. Japanese and Chinese typesetting forbids exactly that row start.

The opposite error comes from opening brackets. With the same advances, a wrap of 40 and "abc「de」", the "d" overflows at width 40. The last break is the one after "「", because `breaks_anywhere` is true for the bracket itself. The first row therefore ends in a dangling "「", and "de」" follows on the next one.

Simply making `breaks_anywhere` false for punctuation would not work. The present test asks whether either neighbour qualifies, so an ideograph next to the bracket would still allow the wrap. It would also give up useful places, such as the one after "。" before a Latin word. The decision depends on the ordered pair, so I want a function that takes the character before the place and the character after it, and leaves `breaks_anywhere` alone.

That function has three answers. After a space or a tab the place is good, as now. Where neither neighbour belongs to these scripts there is no place at all, also as now. Otherwise the place is poor if the first character is an opening bracket or quote, or if the second is closing punctuation, a repeat mark, the length mark or a small kana, and good if neither is the case. ASCII brackets and stops are in the two sets as well, because they often stand directly beside ideographs in mixed text.

I prefer a poor grade to an outright ban because of narrow rows. If the place after "「" were forbidden and a long Latin word followed, a row holding just those characters would have no break, and the word would be cut in the middle. Today it moves down whole. So the loop remembers the last good and the last poor place, and it uses the poor one when the row has no good one. In that situation the last poor place is the same one that `last_break` holds today, so the result stays as it is.

With the new rules, "日本語です。" at wrap 50 goes back to the good place after "で" at width 40, because the place between "す" and "。" is poor. The rows become "日本語で" at 40 and "す。" at 20. The row count stays at two, and the measured width drops from 50 to 40. For "abc「de」" at wrap 40, the rows become "abc" at 30 and "「de」" at 40.

Going back further can cost a row. With wrap 30, "ab「cd」" gives two rows today, "ab「" and "cd」". Under the new rules the first row is "ab", the second is "「cd", and "」" falls onto a third, because the second row has only a poor place. I accept this as the usual price of such rules. The painter promises that measuring lays out exactly as drawing does, so callers that size a box from the measurement get the matching height.

Combining marks have a related weakness. The overflow test looks at one character at a time, so a mark with an advance of its own, or a mark after a letter that is already wider than the wrap, can become the first character of the next row. In the finite narrow case, where `text_size` holds the wrap to at least one pixel, an accent gets a row to itself. I therefore make the loop step over a character together with the marks that follow it, and test their summed advance against the wrap.

Because the loop index then stops only at the start of such a unit, a forced cut cannot land in front of a recognised mark that follows a character. Progress is still guaranteed: the overflow test applies only when `k > start`, so each row takes at least one unit. For a character without marks the sum is just its own advance, so widths and overflow decisions are the same as before. Letting marks overhang as spaces do would be simpler, but a row would then be wider than the wrap for no good reason.

`elide` has the same defect in its cut list, which takes each byte that is not a UTF-8 continuation byte. If every character including the accent and the ellipsis advances by 10, and "cafés" is written with a separate U+0301, the text measures 60. With a limit of 50, the longest fitting prefix today is "cafe", and the result is "cafe…", which has lost its accent. If no cut is offered before a mark, the result is "caf…". A mark with zero advance is not affected, since the search already prefers the longer prefix.

In `elide` I keep the byte test and decode only at the bytes that pass it, so malformed input yields the same candidates as before unless a mark is recognised. The first start is always kept, even if the text begins with a mark, because a prefix of zero bytes must remain possible. The marks are given as ranges: Latin accents, Hebrew and Arabic points, the kana voicing marks and variation selectors. That is a deliberate selection and not full Unicode segmentation, for which I would want a proper library.

Some surroundings matter too. The wrap places are only needed when `wrap` is positive, so unwrapped measuring, which `elide` performs repeatedly, skips the pair test. Comments that say one character per row have to mention marks. Rich text probably does its own wrapping, so it still has to be checked whether it should follow the same rules; this change covers the plain painter.

Tests should pin the rows through measured sizes. A fixed-advance font helps, with the wrap expressed in multiples of the advance. "日本語です。" at five advances should measure four wide and two rows high. "う。" at one advance should still give two rows, which covers the poor fallback. "abc defg" at five advances should keep its present size, and a letter with U+0301 at width 0 should take a single row. For `elide`, the accented word should never come back with the bare letter before the ellipsis.

@@ -244,12 +244,51 @@
 
 namespace {
 
-// Where a line may wrap besides after a space: around characters of scripts
+// Where a line can wrap besides after a space: around characters of scripts
 // written without spaces (CJK ideographs, kana, Hangul, their punctuation).
+// wrap_point grades these places by both neighbours.
 bool breaks_anywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
+
+// Characters that belong to the one before them: accents, Hebrew and Arabic points, the voicing
+// marks of kana, and variation selectors. Neither wrapping nor eliding separates them from it.
+bool joins_previous(char32_t c) {
+  if (c < 0x0300) return false;
+  return c <= 0x036F || (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 ||
+         (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE70 && c <= 0xFE7F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What should not start a row: closing punctuation, then repeat marks, the length mark and small
+// kana, then the half-width forms.
+constexpr std::u32string_view NOT_FIRST =
+    U")]},.!?:;’”»…‥、。，．：；？！・）］｝〕〉》」』】〙〗〟％〜"
+    U"々ーゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡､･｣ｰｧｨｩｪｫｬｭｮｯ";
+// What should not end a row: opening brackets and quotes.
+constexpr std::u32string_view NOT_LAST = U"([{‘“«（［｛〔〈《「『【〘〖〝｢";
+
+// Poor places are used only by a row that has no good one.
+enum class WrapPoint : uint8_t { None, Poor, Good };
+
+// How well a row could end after `before` when `after` comes next.
+WrapPoint wrap_point(char32_t before, char32_t after) {
+  if (before == ' ' || before == '\t') return WrapPoint::Good;
+  if (!breaks_anywhere(before) && !breaks_anywhere(after)) return WrapPoint::None;
+  const bool poor = NOT_LAST.find(before) != std::u32string_view::npos ||
+                    NOT_FIRST.find(after) != std::u32string_view::npos;
+  return poor ? WrapPoint::Poor : WrapPoint::Good;
+}
+
+// A place to end a row: the index of the next row's first character and the row's width up to it.
+struct Cut {
+  size_t at;
+  float width;
+};
 
 // The character stays beside its glyph because trimming and right-to-left ordering look at
 // characters while drawing needs the glyph.
@@ -259,8 +298,9 @@
 };
 
 // Lays `text` out in pixels from (0, 0): rows at each line break and, with
-// `wrap` > 0, greedily at spaces (or between characters when a word alone is
-// too long). Calls row(first, last, y, width) for each row, and gives the
+// `wrap` > 0, greedily at the places wrap_point allows (or between characters,
+// never before a mark, when a word alone is too long). Calls
+// row(first, last, y, width) for each row, and gives the
 // block's size. Rows are one font size apart, as Dear ImGui lays text out.
 template <class Row>
 Vec2 layout_text(GlyphCache& cache, const FontPick& pick, std::string_view text, float wrap, Row&& row) {
@@ -295,27 +335,34 @@
     // Runs at least once, so an empty line still takes a row of height.
     do {
       float w = 0;
-      size_t k = start, last_break = start;
-      float width_at_break = 0;
-      for (; k < line.size(); ++k) {
-        const float adv = line[k].g.advance * pick.scale;
-        // A row takes at least one character however narrow the wrap is, which guarantees
-        // progress. Spaces may overhang the edge without forcing a break.
+      size_t k = start;
+      // The last place of each grade in this row; one still at start means none was found.
+      Cut good{start, 0}, poor{start, 0};
+      while (k < line.size()) {
+        // A character and the marks after it are measured and placed as one.
+        float adv = line[k].g.advance * pick.scale;
+        size_t next = k + 1;
+        for (; next < line.size() && joins_previous(line[next].c); ++next) adv += line[next].g.advance * pick.scale;
+        // A row takes at least one character with its marks however narrow the wrap is, which
+        // guarantees progress. Spaces may overhang the edge without forcing a break.
         if (wrap > 0 && w + adv > wrap && k > start && line[k].c != ' ') break;
         w += adv;
-        const bool space = line[k].c == ' ' || line[k].c == '\t';
-        if (space || breaks_anywhere(line[k].c) || (k + 1 < line.size() && breaks_anywhere(line[k + 1].c))) {
-          last_break = k + 1;
-          width_at_break = w;
+        if (wrap > 0 && next < line.size()) {
+          const WrapPoint point = wrap_point(line[k].c, line[next].c);
+          if (point == WrapPoint::Good) good = {next, w};
+          if (point == WrapPoint::Poor) poor = {next, w};
         }
+        k = next;
       }
       size_t stop = k;
       // With wrap 50 and advances of 10, "abc defg" overflows at "e". The row goes back to the
       // break after the space at width 40, trimming makes it "abc" at 30, and "defg" starts the
-      // next row. Without a break in the row, the word is cut where it overflowed.
-      if (k < line.size() && last_break > start) {
-        stop = last_break;
-        w = width_at_break;
+      // next row. A poor place serves only a row without a good one; without either, the word is
+      // cut where it overflowed.
+      const Cut& cut = good.at > start ? good : poor;
+      if (k < line.size() && cut.at > start) {
+        stop = cut.at;
+        w = cut.width;
       }
       size_t shown = stop;
       if (k < line.size()) {  // wrapped: spaces at the cut take no room
@@ -347,7 +394,7 @@
   Context::Impl& m = ctx_->impl();
   const FontPick pick = m.pick(font);
   // Zero means no wrapping to layout_text, so an infinite width maps to 0 and a finite one is held
-  // to at least one pixel; a width of 0 then gives one character per row.
+  // to at least one pixel; a width of 0 then gives one character, with its marks, per row.
   const float wrap = std::isfinite(wrap_width) ? std::max(1.0f, wrap_width * m.ppp) : 0.0f;
   const Vec2 s = layout_text(m.glyphs, pick, text, wrap, [](const Placed*, const Placed*, float, float) {});
   return {s.x / m.ppp, s.y / m.ppp};
@@ -367,9 +414,13 @@
   std::vector<size_t> cuts;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a cut does not split a
   // character.
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
-  size_t lo = 0, hi = cuts.size();  // prefixes of cuts[k] bytes, k characters
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+    // A mark is no place to cut either, or the letter before it would lose its accent.
+    size_t after = i;
+    if (cuts.empty() || !joins_previous(decode_utf8(text, after))) cuts.push_back(i);
+  }
+  size_t lo = 0, hi = cuts.size();  // prefixes of cuts[k] bytes, k characters with their marks
   std::string candidate;
   auto fits = [&](size_t k) {
     candidate.assign(text.substr(0, cuts.size() > k ? cuts[k] : text.size()));
